When the operator accepts a new note number or supplier in the header of the stock entry window, the older payables may be updated, left alone, or be the reason a supplier is refused. None of this leaves a trace: the row counts of the updates are thrown away, and if the write fails, nothing says that the lines already carry the new header. Please record, for support, what each accepted change of number or supplier did to the payables, and when a supplier is refused because of them. Questions, messages, stored data and errors must stay as they are.

After the operator accepts a new number or supplier, `ConsistenciaCabecalho` writes the value into the lines at once and may queue updates of `CONTAS_APAGAR` for the end. The final loop calls `cx.executa` and ignores its result, although that method returns the number of rows affected. An update that moves three payables and one that matches none look exactly the same afterwards. When someone later finds a payable under the wrong note number, there is nothing to tell whether the update ran, matched nothing, or was never queued.

The number step shows why the count matters. Its update selects rows by `NotaDigitada` and by the supplier code now in `txtForn`. With 120 remembered, 125 typed and supplier 7 in the box, the bound values are "125", "Entrada de Nota - 125", "120" and "7". If the payables of note 120 belong to another supplier, the statement succeeds with zero rows. Today that leaves no sign. With the new lines, the record shows 0 followed by the statement and those four values, so the mismatch can be read directly.

Several outcomes queue no supplier or number update at all, and they deserve a record too. Leaving the issue date can accept a number or supplier in the lines while the payables deliberately stay as they are. A supplier that is empty or not registered is refused when the query on the note number and `FornecedorDigitado` finds a row, and is accepted in the lines otherwise. I log these four cases where they are decided, because only there are both the remembered and the typed value still available. The message therefore has to come before `FornecedorDigitado`, `NotaDigitada` or the text box is overwritten; afterwards both sides of the arrow would show the same value.

The failure case is the most awkward one. By the time the transaction starts, the lines and the remembered values already hold the new header. If an update or the commit throws, the guard rolls back, but the window stays ahead of the database. The connection probably logs the failing statement itself, yet it knows nothing about this window's state. I catch the exception, write a warning with the accepted note, the supplier and the number of queued updates, and rethrow it with a bare `throw`, so the caller receives the same exception. The warning says the payables are not confirmed rather than not written, since a connection lost during a commit can leave the result uncertain.

Row counts must not be reported before they are final. If the first of two updates affects two rows and the second one fails, a message written inside the loop would claim a change that the rollback undoes. I store each count in the queued `AtualizacaoApagar` and log them only after `t.commit()` has returned. The new member has a default of 0, so the existing initialisers with a statement and a value list still work.

For the output I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without touching the rest of the program. A successful update, a kept payable and a refusal are normal outcomes, so they go out as information; only the failed write is a warning. Zero rows is also information, because a note that is still being typed for the first time probably has no payables yet.

I log the statement with its bound values instead of composing a second description for each update. The list follows the order of the question marks, so the two together are unambiguous and cannot drift apart from what was executed. The messages carry note numbers and supplier codes, and I leave out the supplier's name because the code is enough to find the record.

A test can install a message handler and a recording connection. It should pin down that an accepted number change gives one information message with the affected count after the commit, that a date leave reports the remembered and the typed number without running an update, and that a refusal names the code that was typed. A throwing `executa` should give one warning, no count messages, and the original exception.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace stock {
 namespace {
@@ -40,7 +41,13 @@
 struct AtualizacaoApagar {
     QString sql;
     QVariantList valores;
+    // The rows it affected, known once it has run; logged only after the commit.
+    qint64 linhas = 0;
 };
+
+// What an accepted header change did to the older payables: the rows updated, or why they were left
+// alone. Only note numbers and supplier codes are logged, never a supplier's name.
+Q_LOGGING_CATEGORY(logCabecalho, "stock.acertoestoque.cabecalho")
 
 } // namespace
 
@@ -103,6 +110,9 @@
                                                     "CPAG_NOTA = ? AND CPAG_IDFORN = ?"),
                                      {txtNota->text(), QStringLiteral("Entrada de Nota - ") + txtNota->text(),
                                       NotaDigitada, txtForn->text()}});
+            else
+                qCInfo(logCabecalho) << "Número da nota alterado só nos itens, contas a pagar mantidas: nota"
+                                     << NotaDigitada << "->" << txtNota->text() << "fornecedor" << txtForn->text();
             NotaDigitada = txtNota->text();
         } else {
             txtNota->setText(NotaDigitada);
@@ -134,6 +144,9 @@
             txtForn->setText(FornecedorDigitado);
             NomeFornecedor();
         } else if (campo == CampoCabecalho::Emissao) {
+            // Logged while FornecedorDigitado still holds the former code.
+            qCInfo(logCabecalho) << "Fornecedor alterado só nos itens, contas a pagar mantidas: nota"
+                                 << txtNota->text() << "fornecedor" << FornecedorDigitado << "->" << txtForn->text();
             todos(QStringLiteral("Forn."), txtForn->text());
             FornecedorDigitado = txtForn->text();
         } else if (!txtForn->text().isEmpty() && FornecedorExiste(txtForn->text())) {
@@ -149,10 +162,14 @@
                                                "LIMIT 1"),
                                 {txtNota->text(), FornecedorDigitado})
                         .eof()) {
+            qCInfo(logCabecalho) << "Fornecedor recusado, o anterior tem contas a pagar: nota" << txtNota->text()
+                                 << "fornecedor" << FornecedorDigitado << "->" << txtForn->text();
             avisoCabecalho(this, QStringLiteral("Impossivel remover o fornecedor ou selecionar um invalido."),
                            Icon::Information);
             txtForn->setText(FornecedorDigitado);
         } else {
+            qCInfo(logCabecalho) << "Fornecedor vazio ou inexistente aceito nos itens, sem contas a pagar: nota"
+                                 << txtNota->text() << "fornecedor" << FornecedorDigitado << "->" << txtForn->text();
             todos(QStringLiteral("Forn."), txtForn->text());
             FornecedorDigitado = txtForn->text();
         }
@@ -160,12 +177,23 @@
     // Most leaves change no payables, and those open no transaction.
     if (atualizacoes.isEmpty())
         return;
-    core::Transacao t(cx);
+    try {
+        core::Transacao t(cx);
+        for (AtualizacaoApagar& a : atualizacoes)
+            a.linhas = cx.executa(a.sql, a.valores);
+        // Reached only when every queued update has run, so a number change and a supplier change from
+        // the same leave are committed together.
+        t.commit();
+    } catch (...) {
+        // The lines and the remembered values already carry the new header, so the window is now
+        // ahead of the payables. The error itself goes on to the caller.
+        qCWarning(logCabecalho) << "Contas a pagar não confirmadas, os itens já têm o novo cabeçalho: nota"
+                                << NotaDigitada << "fornecedor" << FornecedorDigitado << "atualizações"
+                                << atualizacoes.size();
+        throw;
+    }
     for (const AtualizacaoApagar& a : atualizacoes)
-        cx.executa(a.sql, a.valores);
-    // Reached only when every queued update has run, so a number change and a supplier change from
-    // the same leave are committed together.
-    t.commit();
+        qCInfo(logCabecalho) << "Contas a pagar atualizadas, linhas:" << a.linhas << a.sql << a.valores;
 }
 
 // Only warns: the number stays in the field and nothing is blocked. Callers run it only when the
